fireGroup can fire just the guns of one name, but when it picks the aim point itself it still works from the whole group. The straight-ahead aim uses the group's longest range and the lead uses the group's fastest shot speed, so in a mixed group a named gun is aimed by its neighbours' numbers. Aim named guns by their own range, and by their own shot speed where they have one. Scripts can only measure whole groups too, so give them namedGunsMaxRange, namedGunsMaxShotSpeed, namedGunsFireDelay and namedGunsDamageRate, taking ship, group and gun name. Whole-group results stay as they are.

The mismatch sits between choosing an aim and choosing guns. In fireGroup, the loop that fires every gun skips those whose name does not match gunName. The automatic aim above it ignores gunName: without a target it takes reach from groupMaxRange(ship, group), and with a target to lead it calls leadTarget(ship, group, 0). In both cases the numbers come from every gun in the group, including guns that the same call then refuses to fire.

This matters as soon as a group holds different guns. The program has a caller that meets the case: a passive ability fires group 1 at (0, 0) with the name "Beam_PD", which asks for an automatic aim for one kind of gun. If the ship carries another secondary, that other gun can decide where the beam points. Callers that pass their own point, such as the one that fires "thrower_circle" at a target's position, do not reach this code.

Take a ship at (100, 50) with rot 0 and no target, whose group holds a gun "beam_pd" with shotrange 300 and a gun "missile" with shotrange 900. A call for "Beam_PD" today gets a reach of 900 and aims at (1000, 50), although only the beam fires. With the new lines the reach is 300 and the aim is (400, 50). With an empty name the reach stays 900.

The lead has the same fault with a different number. leadTarget treats a shotSpeed of 0 as the group's fastest speed, and fireGroup always passes 0. If the named gun's shotspeed is 500 and its neighbour's is 900, the lead is computed for 900, so the named gun's slower shots are given the wrong lead on a crossing target. The new call passes 500 instead, because leadTarget already accepts an explicit speed and needs no change of its own.

That meaning of 0 needs care. A named gun whose shotspeed truncates to 0, which is plausible for a beam, cannot tell leadTarget "my speed is 0", since 0 asks for the group's fastest. I keep that as the outcome for such guns: they have no usable speed of their own, and the result is what they get today. leadShotSpeed states this in its comment, and it returns 0 directly for an empty name, so a whole-group call hands leadTarget exactly what it receives now.

The second half of the need is measurement. The script registration offers fireGroup with a gun name, but groupMaxRange, groupMaxShotSpeed, groupFireDelay and groupDamageRate take only a ship and a group. A script that wants to fire one gun when a target is in that gun's range has no matching group function to ask. Four functions with a name argument close that gap, and two of them are also what the aim needs.

I considered adding a name parameter to the existing group functions. They are declared in a header that other code calls with two arguments, and scripts know them in that form, so their signatures have to stay. Overloads under the same names would also make an expression such as &groupMaxRange ambiguous where the functions are registered. Distinct names avoid both problems, and functions local to this source file are enough, because registration only needs their addresses.

Copying the four loops and adding a name test to each would work, but the present bodies already repeat themselves. The two maxima differ only in the field they read, and the two averages differ only in the value they take from each gun. I therefore put the walk in largestOf and runningAverage, define the named measures on top, and let the group functions pass an empty name. One definition then serves both forms, and a named measure cannot drift away from its group counterpart.

The averages need attention because their arithmetic types differ. groupFireDelay divides integers at every step, while groupDamageRate works in double and applies finiteOrZero at the end. runningAverage computes in whatever type the supplied function returns, so fire delays still truncate at every step and damage rates still do not. Delays of 100, 100 and 400 give 100, then 100, then 250, as the present comment says.

Order and filtering interact in that average. With delays 100 for "laser", 400 for "cannon" and 100 for a second "laser", the group value runs 100, 250, 175. namedGunsFireDelay for "laser" skips the cannon before it touches the average and gives 100. The first flag must therefore be cleared by the first gun that matches, not by the first gun in the list; otherwise a leading cannon would average the laser with an initial 0.

Name matching has to be the same for firing and for measuring, or the aim could again rest on other guns than those that fire. I move the present rule into GunNameFilter: an empty name accepts every gun, and any other name is reduced by bareGunName and compared without regard to case. The filter remembers whether the original name was empty, rather than testing the reduced one. A non-empty name that reduced to nothing would then still match by comparison, as it does now, instead of suddenly meaning every gun. The name is also reduced once per walk over the guns rather than once per gun.

The edges follow the present conventions. A null ship or a group index that groupOf rejects gives 0 from all eight measures, and so does a name that no gun carries. In fireGroup a name without a match may produce an aim at the ship's own position, but no gun passes the filter, so nothing fires. A named gun with a shotrange of 0 is also aimed at the ship's own position when there is no target, which is what a group made up of that gun alone gets already.

Some behaviour stays on purpose. A cloaked target still sends the aim to the controller's goal point, and "dumbfire" still aims at the target's position, because neither rests on a gun's numbers. The passive ability's own distance check uses groupMaxRange and so remains a whole-group check; changing that caller is a separate decision. For groups whose guns all share the requested name, the named and group maxima are equal, so their aim does not move.

A test should put two guns with different names, ranges and speeds into one group and fire one by name at (0, 0). Without a target, burstX and burstY of that gun should show its own range; with a moving target, they should agree with leadTarget given that gun's speed. It should repeat the call with "Laser.lua" for a gun named "laser", and compare each named measure under an empty name with its group function. A mixed list whose first gun does not match would pin down the average, and an unknown name should give 0.

@@ -2,10 +2,11 @@
  * Fires and measures a ship's two gun groups, with group 0 as the primary, and registers the group
  * functions for scripts. fireGroup picks an aim point, either the one given or one taken from the
  * controller's target with lead. It then fires paired batteries of identical primary guns, or
- * every gun, or only guns of one name, and resets the shield refill timer when anything fired. The
- * group functions summarise range, shot speed, fire delay and damage rate. The Ship methods here
- * change or remove weapons across both groups and build the blip text that shows gun and ability
- * readiness.
+ * every gun, or only guns of one name, and resets the shield refill timer when anything fired. An
+ * automatic aim for guns of one name rests on the range and shot speed of those guns. The group
+ * functions summarise range, shot speed, fire delay and damage rate, and the namedGuns functions
+ * do the same for the guns of one name. The Ship methods here change or remove weapons across both
+ * groups and build the blip text that shows gun and ability readiness.
  */
 #include "ships/gun_group.h"
 
@@ -32,6 +33,80 @@
   // Any index other than 0 or 1, or a null ship, gives null, and callers then return 0.
   if (!ship || group < 0 || group > 1) return nullptr;
   return &ship->gunGroup[static_cast<std::size_t>(group)];
+}
+
+// Picks the guns of one name, or every gun when the name is empty. The comparison ignores case and
+// uses the bare form, so "Laser.lua" matches a gun named "laser".
+class GunNameFilter {
+ public:
+  explicit GunNameFilter(const std::string& gunName)
+      : all_(gunName.empty()), bare_(bareGunName(gunName)) {}
+  bool matches(const Gun& gun) const { return all_ || equalsIgnoringCase(gun.name, bare_); }
+
+ private:
+  bool all_;
+  std::string bare_;
+};
+
+// The largest value of the field over the guns that the name picks; 0 when it picks none.
+float largestOf(Ship* ship, int group, const std::string& gunName, float Gun::*field) {
+  RefList<Gun>* guns = groupOf(ship, group);
+  if (!guns) return 0;
+  const GunNameFilter filter(gunName);
+  float most = 0;
+  for (auto* node = guns->firstLink(); node; node = node->next) {
+    const Gun& gun = *node->value;
+    if (filter.matches(gun)) most = std::max(most, gun.*field);
+  }
+  return most;
+}
+
+// The running pairwise average of valueOf(gun) over the guns that the name picks, so later guns
+// weigh more; 0 when it picks none. The arithmetic is done in the type that valueOf returns.
+template <class ValueOf>
+auto runningAverage(Ship* ship, int group, const std::string& gunName, ValueOf valueOf) {
+  decltype(valueOf(std::declval<const Gun&>())) average = 0;
+  RefList<Gun>* guns = groupOf(ship, group);
+  if (!guns) return average;
+  const GunNameFilter filter(gunName);
+  bool first = true;
+  for (auto* node = guns->firstLink(); node; node = node->next) {
+    const Gun& gun = *node->value;
+    if (!filter.matches(gun)) continue;
+    average = first ? valueOf(gun) : (average + valueOf(gun)) / 2;
+    first = false;
+  }
+  return average;
+}
+
+// The measures of the guns of one name in a group, or of the whole group when the name is empty.
+float namedGunsMaxRange(Ship* ship, int group, const std::string& gunName) {
+  return largestOf(ship, group, gunName, &Gun::shotrange);
+}
+
+float namedGunsMaxShotSpeed(Ship* ship, int group, const std::string& gunName) {
+  return largestOf(ship, group, gunName, &Gun::shotspeed);
+}
+
+int namedGunsFireDelay(Ship* ship, int group, const std::string& gunName) {
+  // Delays 100, 100 and 400 give 100, then 100, then 250 in integer division.
+  return runningAverage(ship, group, gunName, [](const Gun& gun) { return gun.fireDelay; });
+}
+
+float namedGunsDamageRate(Ship* ship, int group, const std::string& gunName) {
+  // This is damage per millisecond per trigger pull, with a fireDelay of 0 counted as 1. Damage
+  // 10, burst 3 and delay 300 give 0.1, which becomes 100 per second below.
+  double average = runningAverage(ship, group, gunName, [](const Gun& gun) {
+    return static_cast<double>(gun.shotdamage) * gun.burstNum / std::max(1, gun.fireDelay);
+  });
+  return finiteOrZero(average * 1000);
+}
+
+// The shot speed to lead a target with. An empty name, or guns whose speed truncates to 0, give 0,
+// for which leadTarget takes the group's fastest.
+int leadShotSpeed(Ship* ship, int group, const std::string& gunName) {
+  if (gunName.empty()) return 0;
+  return toIntSaturating(namedGunsMaxShotSpeed(ship, group, gunName));
 }
 
 // Up to two identical guns that take turns (held, since a gun script may rebuild the ship's guns).
@@ -91,8 +166,8 @@
     Control* control = ship->controller.get();
     Gertrude* target = control ? control->target.get() : nullptr;
     if (!target) {
-      // With no target, the aim is straight ahead at the group's longest range.
-      double reach = groupMaxRange(ship, group);
+      // With no target, the aim is straight ahead at the longest range of the guns asked for.
+      double reach = namedGunsMaxRange(ship, group, gunName);
       aimX = ship->x + cosDeg(ship->rot) * reach;
       aimY = ship->y + sinDeg(ship->rot) * reach;
     } else if (target->cloaked) {
@@ -101,7 +176,7 @@
     } else if (control->vars && control->vars->get("dumbfire") == 1) {
       aimX = target->x;
       aimY = target->y;
-    } else if (auto lead = leadTarget(ship, group, 0)) {
+    } else if (auto lead = leadTarget(ship, group, leadShotSpeed(ship, group, gunName))) {
       aimX = lead->first;
       aimY = lead->second;
     }
@@ -113,10 +188,9 @@
     fireBatteries(*guns, ax, ay, any);
   } else {
     // 4. Every gun (of that name).
+    const GunNameFilter filter(gunName);
     guns->forEach([&](Gun& gun) {
-      // The comparison ignores case and uses the bare form, so "Laser.lua" matches a gun named
-      // "laser".
-      if (!gunName.empty() && !equalsIgnoringCase(gun.name, bareGunName(gunName))) return;
+      if (!filter.matches(gun)) return;
       gun.burstX = ax;
       gun.burstY = ay;
       if (gun.fire(ax, ay, 0)) any = true;
@@ -127,51 +201,14 @@
   return any ? 1 : 0;
 }
 
-float groupMaxRange(Ship* ship, int group) {
-  float most = 0;
-  if (RefList<Gun>* guns = groupOf(ship, group))
-    for (auto* node = guns->firstLink(); node; node = node->next)
-      most = std::max(most, node->value->shotrange);
-  return most;
-}
-
-float groupMaxShotSpeed(Ship* ship, int group) {
-  float most = 0;
-  if (RefList<Gun>* guns = groupOf(ship, group))
-    for (auto* node = guns->firstLink(); node; node = node->next)
-      most = std::max(most, node->value->shotspeed);
-  return most;
-}
-
-int groupFireDelay(Ship* ship, int group) {
-  RefList<Gun>* guns = groupOf(ship, group);
-  if (!guns) return 0;
-  int average = 0;
-  bool first = true;
-  for (auto* node = guns->firstLink(); node; node = node->next) {
-    // This is a running pairwise average, so later guns weigh more. Delays 100, 100 and 400 give
-    // 100, then 100, then 250 in integer division. An empty group gives 0.
-    average = first ? node->value->fireDelay : (average + node->value->fireDelay) / 2;
-    first = false;
-  }
-  return average;
-}
-
-float groupDamageRate(Ship* ship, int group) {
-  RefList<Gun>* guns = groupOf(ship, group);
-  if (!guns) return 0;
-  double average = 0;
-  bool first = true;
-  for (auto* node = guns->firstLink(); node; node = node->next) {
-    const Gun& gun = *node->value;
-    // This is damage per millisecond per trigger pull, with a fireDelay of 0 counted as 1. Damage
-    // 10, burst 3 and delay 300 give 0.1, which becomes 100 per second below.
-    double r = static_cast<double>(gun.shotdamage) * gun.burstNum / std::max(1, gun.fireDelay);
-    average = first ? r : (average + r) / 2;
-    first = false;
-  }
-  return finiteOrZero(average * 1000);
-}
+// The whole-group measures: an empty name picks every gun.
+float groupMaxRange(Ship* ship, int group) { return namedGunsMaxRange(ship, group, ""); }
+
+float groupMaxShotSpeed(Ship* ship, int group) { return namedGunsMaxShotSpeed(ship, group, ""); }
+
+int groupFireDelay(Ship* ship, int group) { return namedGunsFireDelay(ship, group, ""); }
+
+float groupDamageRate(Ship* ship, int group) { return namedGunsDamageRate(ship, group, ""); }
 
 std::optional<std::pair<float, float>> leadTarget(Ship* ship, int group, int shotSpeed) {
   if (!ship || !ship->controller || !ship->controller->target) return std::nullopt;
@@ -270,4 +307,8 @@
   script.function("groupMaxShotSpeed", &groupMaxShotSpeed);
   script.function("groupFireDelay", &groupFireDelay);
   script.function("groupDamageRate", &groupDamageRate);
-}
+  script.function("namedGunsMaxRange", &namedGunsMaxRange);
+  script.function("namedGunsMaxShotSpeed", &namedGunsMaxShotSpeed);
+  script.function("namedGunsFireDelay", &namedGunsFireDelay);
+  script.function("namedGunsDamageRate", &namedGunsDamageRate);
+}
